The tests for reading feature entries lean almost wholly on records of 128 descriptor values, the number a SIFT entry holds itself. In the short read suite the record and the entry have the same dimension, so a reader that never stored the new dimension would still pass, and the descriptor is only checked for not being null. Please cover cut records with fewer and with more than 128 values, check which dimension and descriptor remain, and show that the entry stays usable afterwards. Complete records of changing dimension should also be read into one entry.

The short read suite says that what was read before the cut stays, but its checks cannot show this for the dimension. The source is a `CSIFTFeatureEntry` and so is the entry that reads, so both start with 128 values. The check that `entry.dimension` is 128 even carries the remark that the source's dimension is the same. It holds whether the reader stores the dimension or leaves it alone.

The descriptor is in a similar position. The test asks only that it is not null. An entry that keeps its old 128 values although the record has delivered 128 others passes, and so does one whose descriptor is damaged when not even the dimension could be read. The `dimensionRead` column does not help either, because it is compared only with `bytesAvailable >= 4`, which checks the table and not the reader.

This matters because the dimension decides where the descriptor lives. A SIFT entry holds storage for 128 values, and a record that declares another dimension gets a descriptor of its own. A cut during that replacement is where dimension and descriptor are most likely to disagree, and an entry in that state reads past its memory as soon as someone copies or compares it. The present table never reaches this situation.

The main obstacle is how the suite obtains its records. It writes the source entry with `WriteToFile`, and for the compact form it removes 12 bytes from the result with `CompactRecord`. That ties the reader's input to the writer, and it makes other dimensions awkward, since a SIFT entry starts with 128 values. I could lower `dimension` on the source before writing, but that works only downwards. With 129 the writer would read beyond the storage.

I therefore build the records from plain values. `RecordValues` holds a vector for the descriptor and the remaining members, and `RecordBytes` puts them into little-endian bytes, with or without point3d. Any dimension is then equally easy, and neither form passes through the code under test. `RampDescriptor` supplies values of the form i / 128, which are exact in single precision and all distinct, so a skipped or swapped value shows.

Three existing tests assemble the same layout by hand: the layout test, the compact record test and the empty descriptor test. I move them to `RecordBytes` so that the field order stands in one place for them. The layout test stays an independent check of the writer, because `RecordBytes` never calls `WriteToFile`. In the compact test I give the unused point3d values of -1, which the existing check for 32 bytes would expose if they slipped into the record.

In the short read table I add the dimension as a last member with a default of 128. The existing rows then keep their text and their meaning. Putting it first would read a little better, but it would touch each row without changing what that row tests.

Take a record of 5 values cut after 14 bytes. The dimension is complete and the descriptor, which ends at byte 24, is not. The new test expects `entry.dimension` to be 5, because the reader keeps the dimension it has read. The nearest present row, `InsideDescriptor`, cuts a 128-value record at byte 204 and expects 128, which the entry had before the call. A reader that forgot to store the dimension passes the present row and fails the new one.

Cut the same 5-value record after 3 bytes instead, and no dimension exists. The entry must then keep 128, and I compare it in full with a copy taken before the read. For this the entry now starts with a descriptor from `FillRandomly`, because comparing uninitialised values would prove little. The comment in `FillRandomly` mentions the source's angle of 13, so it has to change: the test now relies on the helper leaving the entry's old angle of 3 alone.

Once the cut lies at or after the end of the descriptor, I expect each value of the source, bit for bit. For a cut inside the descriptor I check the dimension but not the individual values. How much of a partly delivered block ends up in the descriptor probably depends on how the reader fetches it, and I do not want a test to fix that by accident.

After each cut the test copies the entry and compares the copy, which reads as many values as the dimension claims. It then reads the complete record into the same entry, writes it out and compares the bytes. This catches a descriptor whose allocation does not fit the dimension, particularly in a build with sanitizers. It also keeps a successful `WriteToFile` asserted in this test, where the source entry used to provide it.

Complete records need their own test, because the cuts say little about a sequence of successful reads. One entry reads dimensions 5, 129, 128, 0, 127, 1000 and 1 in turn, each as a full record and then as a compact one. The order makes the descriptor shrink, grow past the storage of 128, return to exactly that number and disappear in between.

In that test the compact record carries an angle of 46 where the full one has 45, so a compact read that did nothing would show. Since a compact read leaves point3d as it is, the entry must afterwards write the full record with the new angle and the point3d of the full read before it. With 129 values `GetSize` must give 32 + 516 = 548, and the written bytes must equal the ones built by hand.

The offsets in the new rows follow from the layout. With 5 values the descriptor ends at byte 24, the full record at 52 and the compact one at 40, so byte 51 lies inside the scale and byte 36 is right after the compact angle. With 129 values the descriptor ends at 520 and the full record at 548, which puts the cut before the scale at 544. The size assertion uses the same arithmetic and still gives 544 and 532 for 128 values, and a further assertion makes sure that each row really cuts its record.

@@ -3,8 +3,9 @@
  * lifetime of entries and their descriptors. Expected records are built by hand from little-endian
  * integers and floats, so writer and reader are tested against fixed bytes as well as against each
  * other. A record is the dimension, the descriptor, the 2D point, the 3D point, the angle and the
- * scale; with 128 values that makes 4 + 512 + 8 + 12 + 4 + 4 = 544 bytes. The parameterised suites
- * cut or spoil such records at chosen offsets, and a size-limited stream buffer makes writing fail
+ * scale; with 128 values that makes 4 + 512 + 8 + 12 + 4 + 4 = 544 bytes. Records of other
+ * dimensions check that an entry changes its descriptor with the record. The parameterised suites
+ * cut or spoil records at chosen offsets, and a size-limited stream buffer makes writing fail
  * part-way.
  */
 #include "features/FeatureEntry.h"
@@ -54,10 +55,47 @@
 
 std::string LittleEndianFloat(float value) { return LittleEndian(Bits(value)); }
 
+// The values of one record; the dimension is the size of the descriptor.
+struct RecordValues {
+    std::vector<float> descriptor;
+    Vec2f point;
+    Vec3f point3d;
+    float angle;
+    float scale;
+};
+
+// The bytes of a full record, or of a compact one, which lacks the three point3d floats. They are
+// put together here and not by the writer, so a reader is tested without relying on it.
+std::string RecordBytes(const RecordValues& values, bool compact = false) {
+    std::string bytes = LittleEndian(static_cast<uint32_t>(values.descriptor.size()));
+    for (float value : values.descriptor) bytes += LittleEndianFloat(value);
+    bytes += LittleEndianFloat(values.point.x) + LittleEndianFloat(values.point.y);
+    if (!compact) {
+        bytes += LittleEndianFloat(values.point3d.x) + LittleEndianFloat(values.point3d.y) +
+                 LittleEndianFloat(values.point3d.z);
+    }
+    return bytes + LittleEndianFloat(values.angle) + LittleEndianFloat(values.scale);
+}
+
+// The values 0, 1/128, 2/128 and so on: all different and exact in single precision.
+std::vector<float> RampDescriptor(int dimension) {
+    std::vector<float> values;
+    for (int i = 0; i < dimension; i++) values.push_back(static_cast<float>(i) / 128.0f);
+    return values;
+}
+
+// The dimension is asserted first because it bounds the loop over the entry's descriptor.
+void ExpectDescriptor(const CFeatureEntry& entry, const std::vector<float>& values) {
+    ASSERT_EQ(entry.dimension, static_cast<int>(values.size()));
+    for (int i = 0; i < entry.dimension; i++) {
+        ASSERT_EQ(Bits(entry.descriptor[i]), Bits(values[static_cast<size_t>(i)])) << "value " << i;
+    }
+}
+
 // A SIFT entry with random descriptor, position and angle (fixed seed).
 void FillRandomly(CSIFTFeatureEntry* entry, unsigned seed) {
     // Writes the descriptor and point3d; the 2D point, angle and scale keep their constructor
-    // values, and the short read test relies on that when it expects an angle of 13.
+    // values, and the short read test relies on that when it expects the old angle of 3.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int i = 0; i < entry->dimension; i++) entry->descriptor[i] = value(rng);
@@ -140,13 +178,10 @@
     const std::string bytes = file.str();
     ASSERT_EQ(bytes.size(), 544u);
 
-    std::string expected = LittleEndian(128);
-    for (int i = 0; i < 128; i++) expected += LittleEndianFloat(static_cast<float>(i) / 128.0f);
-    // In record order: point x and y, point3d x, y and z, angle, scale.
-    for (float value : {1.5f, -2.0f, 4.0f, 5.0f, 6.0f, 33.0f, 0.5625f}) {
-        expected += LittleEndianFloat(value);
-    }
-    EXPECT_EQ(bytes, expected);
+    // The ramp holds the values of the loop above; the rest repeats the entry's other members.
+    const RecordValues values{RampDescriptor(128), Vec2f{1.5f, -2.0f}, Vec3f{4.0f, 5.0f, 6.0f},
+                              33.0f, 0.5625f};
+    EXPECT_EQ(bytes, RecordBytes(values));
 }
 
 TEST(FeatureEntryTest, ConsecutiveRecordsReadBackExactly) {
@@ -174,12 +209,10 @@
 }
 
 TEST(FeatureEntryTest, CompactRecordLeavesPoint3dAlone) {
-    std::string bytes = LittleEndian(3);
-    // The first three floats are the descriptor, followed by the point (10, 20), the angle 45 and
-    // the scale 0.75.
-    for (float value : {0.25f, 0.5f, 0.75f, 10.0f, 20.0f, 45.0f, 0.75f}) {
-        bytes += LittleEndianFloat(value);
-    }
+    // The point3d given here must not reach the bytes of a compact record.
+    const RecordValues values{{0.25f, 0.5f, 0.75f}, Vec2f{10.0f, 20.0f}, Vec3f{-1.0f, -1.0f, -1.0f},
+                              45.0f, 0.75f};
+    const std::string bytes = RecordBytes(values, true);
     // The fixed part is 20 bytes: dimension 4, point 8, angle 4 and scale 4. A full record has 32,
     // the difference being the three point3d floats.
     ASSERT_EQ(bytes.size(), 20u + 4u * 3u);
@@ -205,9 +238,8 @@
 TEST(FeatureEntryTest, EmptyDescriptorRoundTrip) {
     CSIFTFeatureEntry source(5.0f, 6.0f, 7.0f, 1.0f);
     // With no descriptor values the record shrinks to its 32 fixed bytes.
-    std::string bytes = LittleEndian(0);
-    for (float value : {5.0f, 6.0f, 1.0f, 2.0f, 3.0f, 7.0f, 1.0f})
-        bytes += LittleEndianFloat(value);
+    const std::string bytes =
+        RecordBytes(RecordValues{{}, Vec2f{5.0f, 6.0f}, Vec3f{1.0f, 2.0f, 3.0f}, 7.0f, 1.0f});
     std::istringstream file(bytes);
     ASSERT_TRUE(source.ReadFromFile(file));
     EXPECT_EQ(source.dimension, 0);
@@ -221,58 +253,97 @@
     EXPECT_EQ(source.GetSize(), 32);
 }
 
+// The dimensions lie below, at and above the 128 values an entry holds itself, so one entry has to
+// shrink, grow and drop its descriptor in turn.
+TEST(FeatureEntryTest, OneEntryTakesRecordsOfChangingDimension) {
+    CSIFTFeatureEntry entry(1.0f, 2.0f, 3.0f, 4.0f);
+    for (const int dimension : {5, 129, 128, 0, 127, 1000, 1}) {
+        SCOPED_TRACE(dimension);
+        RecordValues values{RampDescriptor(dimension), Vec2f{10.0f, 20.0f}, Vec3f{4.0f, 5.0f, 6.0f},
+                            45.0f, 0.75f};
+        for (const bool compact : {false, true}) {
+            // The new angle shows that the compact record was read. Its point3d is still that of
+            // the full record before it, so the entry writes a full record of the same values.
+            values.angle = compact ? 46.0f : 45.0f;
+            std::istringstream file(RecordBytes(values, compact));
+            ASSERT_TRUE(compact ? entry.ReadFromFileCompact(file) : entry.ReadFromFile(file));
+            ExpectDescriptor(entry, values.descriptor);
+            EXPECT_EQ(entry.GetSize(), 32 + 4 * dimension);
+            std::ostringstream out;
+            ASSERT_TRUE(entry.WriteToFile(out));
+            EXPECT_EQ(out.str(), RecordBytes(values));
+        }
+    }
+}
+
 struct ShortReadCase {
     const char* name;
-    size_t bytesAvailable;  // of a 544-byte record, or a 532-byte compact one
-    // True if the cut leaves all four dimension bytes. It serves as a check on the table itself.
+    size_t bytesAvailable;  // of 32 + 4 * dimension bytes, or 12 fewer in a compact record
+    // True if the cut leaves all four dimension bytes, so that the entry takes the new dimension.
     bool dimensionRead;
     bool angleRead;
     bool compact = false;
+    int dimension = 128;  // of the record; the entry that reads it starts with 128
 };
 
-// The record of source without the three point3d floats.
-std::string CompactRecord(const std::string& full, int dimension) {
-    // For 128 values the point ends at byte 4 + 512 + 8 = 524. Leaving out the next 12 bytes turns
-    // 544 into 532.
-    const size_t pointEnd = 4 + 4 * static_cast<size_t>(dimension) + 8;
-    return full.substr(0, pointEnd) + full.substr(pointEnd + 12);
-}
-
 class FeatureEntryShortReadTest : public testing::TestWithParam<ShortReadCase> {};
 
-// A record cut short fails; what was read before the cut stays, the point does not change.
+// A record cut short fails; what was read before the cut stays, the point does not change, and the
+// entry can still be copied and read into.
 TEST_P(FeatureEntryShortReadTest, FailsKeepingPoint) {
     const ShortReadCase& row = GetParam();
-    CSIFTFeatureEntry source(11.0f, 12.0f, 13.0f, 0.5f);
-    FillRandomly(&source, 7);
-    std::ostringstream out;
-    ASSERT_TRUE(source.WriteToFile(out));
-    const std::string record = row.compact ? CompactRecord(out.str(), 128) : out.str();
-    ASSERT_EQ(record.size(), row.compact ? 532u : 544u);
+    const RecordValues source{RampDescriptor(row.dimension), Vec2f{11.0f, 12.0f},
+                              Vec3f{4.0f, 5.0f, 6.0f}, 13.0f, 0.5f};
+    const std::string record = RecordBytes(source, row.compact);
+    // Seven floats follow the descriptor in a full record and four in a compact one.
+    const size_t descriptorEnd = 4 + 4 * static_cast<size_t>(row.dimension);
+    ASSERT_EQ(record.size(), descriptorEnd + (row.compact ? 16u : 28u));
+    ASSERT_LT(row.bytesAvailable, record.size());
     std::istringstream file(record.substr(0, row.bytesAvailable));
 
     // These starting values differ from those of the source, so each check below shows whether a
     // member was replaced or kept.
     CSIFTFeatureEntry entry(1.0f, 2.0f, 3.0f, 4.0f);
+    FillRandomly(&entry, 7);
     entry.point3d = Vec3f{7.0f, 8.0f, 9.0f};
+    const CSIFTFeatureEntry before(entry);
     EXPECT_FALSE(row.compact ? entry.ReadFromFileCompact(file) : entry.ReadFromFile(file));
     EXPECT_EQ(entry.point.x, 1.0f);
     EXPECT_EQ(entry.point.y, 2.0f);
     EXPECT_EQ(entry.point3d.x, 7.0f);
+    EXPECT_EQ(entry.point3d.y, 8.0f);
     EXPECT_EQ(entry.point3d.z, 9.0f);
-    EXPECT_EQ(entry.dimension, 128);  // the source's dimension is the same
+    EXPECT_EQ(entry.dimension, row.dimensionRead ? row.dimension : 128);
     // The angle is stored as soon as it is read, so it is already the source's 13 when only the
     // scale is missing.
     EXPECT_EQ(entry.angle, row.angleRead ? 13.0f : 3.0f);
     // No row holds a complete scale, so the old one stays in each case.
     EXPECT_EQ(entry.scale, 4.0f);
     EXPECT_NE(entry.descriptor, nullptr);
+    // A check on the table itself.
     EXPECT_EQ(row.dimensionRead, row.bytesAvailable >= 4);
-}
-
-// In a full record the items end at bytes 4, 516, 524, 536, 540 and 544; in a compact one at 4,
-// 516, 524, 528 and 532. BeforeScale cuts at 4 + 512 + 24 = 540, right after the angle, while
-// InsidePoint3d cuts at 534, two bytes before point3d ends.
+    if (!row.dimensionRead) {
+        ExpectSameMembers(entry, before);
+    } else if (row.bytesAvailable >= descriptorEnd) {
+        ExpectDescriptor(entry, source.descriptor);
+    }
+
+    // Copying reads as many values as the dimension claims, so the descriptor must have them.
+    const CSIFTFeatureEntry copy(entry);
+    ExpectSameMembers(copy, entry);
+    // A complete record then replaces everything the failed read left behind.
+    const std::string complete = RecordBytes(source);
+    std::istringstream retry(complete);
+    ASSERT_TRUE(entry.ReadFromFile(retry));
+    std::ostringstream out;
+    ASSERT_TRUE(entry.WriteToFile(out));
+    EXPECT_EQ(out.str(), complete);
+}
+
+// In a full record of 128 values the items end at bytes 4, 516, 524, 536, 540 and 544; in a
+// compact one at 4, 516, 524, 528 and 532. BeforeScale cuts at 4 + 512 + 24 = 540, right after
+// the angle, while InsidePoint3d cuts at 534, two bytes before point3d ends. The Few rows have 5
+// values, which end at byte 4 + 20 = 24, and the Many rows 129, which end at 4 + 516 = 520.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, FeatureEntryShortReadTest,
     testing::Values(ShortReadCase{"Empty", 0, false, false},
@@ -285,7 +356,15 @@
                     ShortReadCase{"CompactInsideDescriptor", 4 + 100, true, false, true},
                     ShortReadCase{"CompactInsidePoint", 4 + 512 + 5, true, false, true},
                     ShortReadCase{"CompactBeforeScale", 4 + 512 + 12, true, true, true},
-                    ShortReadCase{"CompactInsideScale", 531, true, true, true}),
+                    ShortReadCase{"CompactInsideScale", 531, true, true, true},
+                    ShortReadCase{"FewInsideDimension", 3, false, false, false, 5},
+                    ShortReadCase{"FewInsideDescriptor", 4 + 10, true, false, false, 5},
+                    ShortReadCase{"FewBeforePoint", 4 + 20, true, false, false, 5},
+                    ShortReadCase{"FewInsideScale", 51, true, true, false, 5},
+                    ShortReadCase{"FewCompactBeforeScale", 4 + 20 + 12, true, true, true, 5},
+                    ShortReadCase{"ManyInsideDescriptor", 4 + 514, true, false, false, 129},
+                    ShortReadCase{"ManyInsidePoint", 4 + 516 + 6, true, false, false, 129},
+                    ShortReadCase{"ManyBeforeScale", 4 + 516 + 24, true, true, false, 129}),
     RowName());
 
 struct BadDimensionCase {
